The dialogue tests ask for the screen size and the frame rate separately, each case on fresh streams, so nothing checks that the rate question starts at the line after the screen's answers. Please cover the two questions asked in a row on one input, including extra characters, repeated menus, a custom size and rate, and input that ends before the rate is answered. A mistake at that hand-over would otherwise go unnoticed.

The comment at the top of the file says that the menu tests go through expect_dialogues, which builds fresh streams for each case, so no unread input carries over. That isolation is good for a table of cases, but it also hides something. The table that ends just above the number test calls only ask_rate on its Dialogue, so its first read always starts at the beginning of the input. A real start-up dialogue has one input stream for both questions, and the sentence for ended input speaks of the screen and the frame rate together. What ask_screen leaves in the stream is therefore exactly what ask_rate reads next.

The input "12\n3\n" shows the gap. With a callback that only asks for the rate, that input means 10 fps and an unread line, and it says nothing about a preceding screen answer. When both questions are asked in turn, "12" should choose 80x25 and "3" should choose 25 fps, with each menu written once. If the 2 stayed in the stream, the rate would come out as 20. If only the newline stayed, the rate menu would appear twice. Both mistakes change either the answer or the transcript, so one case detects them.

I keep expect_dialogues as it is and give it a callback that asks both questions. The number test already shares one stream among its calls, but copying that style would mean writing the transcript and exception checks again by hand. Another way would be to drain the input after each case and compare the remainder. That would pin down the leftover bytes, but it would not show the second question using them, and it would require a new field in the case table. The callback has one trap: the operands of + may be evaluated in either order, so calling ask_screen and ask_rate in a single expression could ask for the rate first. The size therefore goes into a local variable before ask_rate is called.

The cases should cover plain lines, carriage returns, an empty line before each answer, and a custom size followed by a custom rate. The end of input needs care. For "4" without a newline, the screen is answered as 40x24, but the rate menu then meets the end of input. The callback throws before it returns anything, so the expected answer is empty although the screen was chosen, and the transcript is both menus plus the newline that ends the prompt's line. "5\n10\n20" does the same after a custom height, and "1\n" does it after a complete line.

The top comment needs a matching correction. Unread input still never passes from one case to the next, but within a case of the new table it does pass from the first question to the second. The number test is then no longer the only one where calls share a stream, so describing it as the opposite of the menu tests would mislead. Nothing in the program has to change, because these expectations follow from how the two questions are meant to read their lines.

@@ -2,8 +2,10 @@
  * Feeds typed answers to the start-up dialogue through C streams and compares everything it
  * writes, character for character, with the expected transcript. The menu tests run tables of
  * cases through expect_dialogues, which builds fresh streams for each case, so no unread input
- * carries over. The number test does the opposite: its calls share one stream, so their order
- * matters. The remaining tests cover a stream whose reads fail and the two looks of the banner.
+ * carries over from one case to the next. One table asks for the screen and then for the rate
+ * within each case, so there the second question reads what the first one left. The calls of the
+ * number test share one stream as well, so their order matters. The remaining tests cover a stream
+ * whose reads fail and the two looks of the banner.
  */
 #include "intro/dialogue.hpp"
 
@@ -132,6 +134,29 @@
       [](Dialogue& d) { return std::to_string(ask_rate(d)); });
 }
 
+// The rate is read from the stream that the screen's answers came from, so it must start at the
+// line after them: the 2 of "12" is not taken for a rate. A screen answer completed by the end of
+// input leaves nothing for the rate, so the dialogue ends there and the case has no answer.
+TEST(DialogueTest, ScreenThenRateAnswers) {
+  expect_dialogues(
+      {
+          {"1\n2\n", kScreenMenu + kRateMenu, "80x25 20"},
+          {"12\n3\n", kScreenMenu + kRateMenu, "80x25 25"},
+          {"2\r\n4\r\n", kScreenMenu + kRateMenu, "80x50 50"},
+          {"\n3\n\n1\n", kScreenMenu + kScreenMenu + kRateMenu + kRateMenu, "80x24 10"},
+          {"5\n132abc\n43 lines\n5\n60\n",
+           kScreenMenu + kWidth + kHeight + kRateMenu + kRate, "132x43 60"},
+          {"1\n", kScreenMenu + kRateMenu, ""},
+          {"4", kScreenMenu + kRateMenu, ""},
+          {"5\n10\n20", kScreenMenu + kWidth + kHeight + kRateMenu, ""},
+      },
+      [](Dialogue& d) {
+        // A statement of its own, because the operands of + may be evaluated in either order.
+        const std::string size = size_text(ask_screen(d));
+        return size + " " + std::to_string(ask_rate(d));
+      });
+}
+
 // With a limit of 100 the long run of digits goes 1, 12, then 123 capped to 101, and each further
 // digit is capped to 101 again. The 42 has no newline, so the end of input completes it and only
 // the sixth call throws.
